The helpers in the workbook copy tests accept input they could not really read. A file that cannot be opened reads as empty text, so two unreadable files compare as equal. A workbook part that is missing or malformed yields empty or partial lists, and the uniqueness checks on sheet ids and relationship ids then pass with nothing to compare. Such input should fail the test with a message naming the file or part. The uniqueness checks should also require the expected five entries and reject blank ones, so that a pass means the saved package was really examined.

The weakness is in how the test helpers treat bad input. `Bytes` builds a string from an `std::ifstream` without asking whether the stream opened. `ReadStructure` calls `load_string` on the workbook part, its relationships and each sheet part, and ignores the `pugi::xml_parse_result` each time. `ExpectUnique` compares the size of a set with the size of the vector it came from, and that comparison also holds for an empty vector. Each helper turns a failure to read into a value that a later check can accept.

Take a package in which `xl/workbook.xml` is absent while its relationships are intact. `entries["xl/workbook.xml"]` inserts an empty string, the parse fails unnoticed, and `sheetIds` and `relIds` stay empty. The count of 5 is only asserted for `targets`, which come from the relationships part, so that assertion holds. `ExpectUnique` then compares 0 with 0 for the relationship ids and the sheet ids and passes both. With the new lines, `ParsePart` reports that the part is missing or empty, and `ExpectUnique` reports 0 values where 5 are expected.

A blank attribute is a smaller version of the same problem. pugixml gives an empty string for an attribute that does not exist, so the ids "1", "2", "3", "4" and "" are five distinct strings and count as unique today. A sheet without an id is not what the test means to accept. `ExpectUnique` therefore looks for an empty string in the set as well. Two blank ids already fail as duplicates, but the new message says more precisely what is wrong.

I put the parsing into one small function that takes the part's name, its bytes and the document to fill, because the three `load_string` calls need the same treatment. The loop over the sheet parts already has both the name and the bytes at hand, so it can pass them straight on. Looking the part up inside the helper would give a sharper distinction between a missing and an empty part, but it would repeat a lookup the loop has already done. Neither kind of part is usable, so one message that mentions both is enough. For malformed XML the message carries pugixml's description and offset, which should make a bad serialisation quick to find.

The parse check matters for the sheet parts too. A sheet that breaks off before its `sheetView` reads as one that is not selected, because `as_bool` on a missing attribute is false. The set of selected parts would then be short by one, or could look right by accident when that sheet was not supposed to be selected. Now the malformed part is named directly.

For `Bytes`, checking only that the file opens would leave out a file that was truncated to nothing. Every file compared this way is a workbook, and a zip package cannot have zero bytes, so I also require some content. The failures in `Bytes` are non-fatal, because `ASSERT_` macros need a function returning void and this helper returns a value. The test goes on and may report a follow-up failure, which does no harm because the first message already names the cause.

The expected count becomes a parameter of `ExpectUnique` instead of a separate assertion per list. The existing assertion that there are 5 sheet parts is kept through that parameter, and the relationship ids and sheet ids get the same requirement. I considered adding two more size assertions at the call site, but then a later caller could forget them and be back to comparing nothing with nothing.

All of this has to hold for a correct save. `ReadBack` fails the test when openpyxl cannot read the workbook, so a badly damaged package is probably caught there already. That also means the parts of a package that passes are well-formed enough for pugixml. The structural reader is meant as an independent view, though, and should not depend on another reader to notice that it saw nothing. The five sheets left in the copy test each need an id and a relationship, so the stricter checks ask for nothing beyond what the test already intends. The test to pin down is that one, with 5 sheet parts, 5 relationship ids and 5 sheet ids, none of them blank or repeated.

@@ -18,9 +18,14 @@
     std::string Out() const { return folder.Native("out.xlsx"); }
     std::wstring OutW() const { return folder.Windows("out.xlsx"); }
 
+    // The content of a workbook file. One that cannot be opened or has no content fails the test:
+    // two of those would compare equal.
     static std::string Bytes(const std::string& native) {
         std::ifstream in(native, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << native;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << native << " has no content";
+        return bytes;
     }
 
     TempFolder folder;
@@ -47,12 +52,24 @@
     std::set<std::string> selected;  // part names of the sheets whose view is tabSelected
 };
 
+// Parses one part of the package. A part that the package does not have comes as empty bytes; that
+// and a part that is not well-formed fail the test.
+void ParsePart(const std::string& name, const std::string& bytes, pugi::xml_document& document) {
+    if (bytes.empty()) {
+        ADD_FAILURE() << "part " << name << " is missing or empty";
+        return;
+    }
+    const pugi::xml_parse_result result = document.load_string(bytes.c_str());
+    if (!result)
+        ADD_FAILURE() << "part " << name << " at offset " << result.offset << ": " << result.description();
+}
+
 SavedStructure ReadStructure(const std::string& native) {
     auto entries = ZipEntries(native);
     SavedStructure out;
     pugi::xml_document book, rels;
-    book.load_string(entries["xl/workbook.xml"].c_str());
-    rels.load_string(entries["xl/_rels/workbook.xml.rels"].c_str());
+    ParsePart("xl/workbook.xml", entries["xl/workbook.xml"], book);
+    ParsePart("xl/_rels/workbook.xml.rels", entries["xl/_rels/workbook.xml.rels"], rels);
     for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
         out.sheetIds.emplace_back(s.attribute("sheetId").value());
         out.relIds.emplace_back(s.attribute("r:id").value());
@@ -67,7 +84,7 @@
     for (const auto& [name, bytes] : entries) {
         if (name.rfind("xl/worksheets/sheet", 0) != 0) continue;
         pugi::xml_document sheet;
-        sheet.load_string(bytes.c_str());
+        ParsePart(name, bytes, sheet);
         if (sheet.child("worksheet")
                 .child("sheetViews")
                 .child("sheetView")
@@ -78,9 +95,12 @@
     return out;
 }
 
-void ExpectUnique(const std::vector<std::string>& values, const char* what) {
-    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size())
-        << what << " are not unique";
+// As many values as expected, none of them blank (as a missing attribute reads) and no two alike.
+void ExpectUnique(const std::vector<std::string>& values, size_t count, const char* what) {
+    const std::set<std::string> unique(values.begin(), values.end());
+    EXPECT_EQ(values.size(), count) << "number of " << what;
+    EXPECT_FALSE(unique.contains("")) << "a blank value among the " << what;
+    EXPECT_EQ(unique.size(), values.size()) << what << " are not unique";
 }
 
 }  // namespace
@@ -120,10 +140,9 @@
         EXPECT_EQ(SheetNamed(book, name)["comments"]["B2"], "Fill in the product");
     }
     SavedStructure saved = ReadStructure(Out());
-    EXPECT_EQ(saved.targets.size(), 5u);
-    ExpectUnique(saved.targets, "sheet parts");
-    ExpectUnique(saved.relIds, "relationship ids");
-    ExpectUnique(saved.sheetIds, "sheet ids");
+    ExpectUnique(saved.targets, 5, "sheet parts");
+    ExpectUnique(saved.relIds, 5, "relationship ids");
+    ExpectUnique(saved.sheetIds, 5, "sheet ids");
 }
 
 // Rows written below the template's into a sheet that is then copied and deleted: the copy keeps
